If the event hub is registered only after SceneSystem has been enabled, the system stays unsubscribed, and later scene requests never reach their callbacks. While it is enabled, a request that expects callbacks should get them once a hub exists, so that callers do not wait forever.

Subscribe(true) asks FrameworkEntry for the EventComponent and returns early when there is none, leaving subscribedHub_ null. The present comment says that the system then stays unsubscribed until it is enabled again. LoadScene does not look at this state. It acquires a LoadSceneCallbacks record and fills it, although no event can come back to it. The caller hears neither success nor failure, and SceneUtility::LoadSceneAsync, which completes through those callbacks, stays suspended.

I make the request itself the moment to try again. If the system is available and subscribedHub_ is null, LoadScene calls Subscribe(true) before it acquires the record. UnloadScene does the same, but only after its early return for an empty onComplete, because that path has nobody to notify. Refusing requests without a hub would be simpler, but it would also refuse scenes that the loader can load. Retrying in the request also needs no polling and no registration callback. The check on available matters: a system that has been disabled must not take its handlers back because somebody still calls it.

Take a system enabled with no hub, a hub registered afterwards, and then LoadScene("Level/Level1", ...). Today subscribedHub_ is still null during the request, so onLoadComplete never runs. With the retry, subscribedHub_ points to the hub before the loader is asked, so the success event finds its handler. If there is still no hub, Subscribe(true) returns early again and the request goes on as it does today. When subscribedHub_ is already set, the condition is false, so the handlers are not subscribed twice.

The comment in Subscribe has to change, since enabling again is no longer the only way out. A test should enable the system first, register the hub second, and check that both a load and an unload with a callback complete. Another should disable the system, make a request, and check that the hub has no handlers from it.

@@ -57,8 +57,8 @@
 void SceneSystem::Subscribe(bool subscribe) {
     if (subscribe) {
         subscribedHub_ = framework::FrameworkEntry::Get<framework::EventComponent>();
-        // Without a hub the system stays unsubscribed until it is enabled again, and no scene
-        // event reaches it.
+        // Without a hub the system stays unsubscribed, and no scene event reaches it, until a
+        // later request that keeps a record finds a hub or the system is enabled again.
         if (subscribedHub_ == nullptr) {
             return;
         }
@@ -102,6 +102,12 @@
     // Fetched before the record is acquired, so that a missing loader throws without leaving a
     // record out of the pool.
     framework::SceneComponent* loader = Loader(sceneName);
+    // The hub may have been registered only after this system was enabled. Subscribing now, before
+    // the loader is asked, lets the events of this load still reach the callbacks. A disabled
+    // system stays unsubscribed.
+    if (available && subscribedHub_ == nullptr) {
+        Subscribe(true);
+    }
     auto* record = framework::ReferencePool::Acquire<LoadSceneCallbacks>();
     record->onLoadComplete = std::move(onLoadComplete);
     record->onLoadUpdate = std::move(onLoadUpdate);
@@ -120,6 +126,11 @@
     if (!onComplete) {
         loader->UnloadScene(path);
         return;
+    }
+    // As in LoadScene, a hub that came after OnEnable is picked up before the loader is asked.
+    // Only a request with a callback needs it.
+    if (available && subscribedHub_ == nullptr) {
+        Subscribe(true);
     }
     auto* record = framework::ReferencePool::Acquire<UnloadSceneCallbacks>();
     record->onUnloadSuccess = std::move(onComplete);
